When an append to the spill buffer throws FileError, the buffer can be left holding part of the bytes it was given. The caller can't tell how much was kept, and trying the same append again repeats that part in what replay hands out. A failed append should leave the contents, size() and spilled() as they were before the call, so that it can be retried or given up safely. If the buffer had not spilled before the failure, later bytes that fit should still go to memory. Error texts and successful appends stay as they are.

An append that overflows memory works in three steps today. It copies the first `room` bytes into `memory_`, calls `open_file()`, and then writes the rest with `pwrite`, advancing `file_size_` after each successful call. The second and third steps can throw FileError, and by then part of the input already counts as buffered. Nothing undoes that part, so the exception leaves the buffer in a state that matches neither the moment before the call nor a completed call.

Take a limit of 10 with 8 bytes held, and append 5 while the temporary directory does not exist. The present code puts 2 bytes in `memory_`, then `open_file()` throws, and `size()` reports 10. If the directory becomes usable and the caller repeats the append, `room` is 0 and all 5 bytes go to the file. Replay then yields 15 bytes, and the first 2 of the 5 appear twice. With the new order, `memory_` still holds 8 bytes after the exception, and the repeated append gives the correct 13.

The same thing happens once the file is in use. Suppose `file_size_` is 100 and an append of 50 gets 20 bytes written before the disk is full. The loop has already moved `file_size_` to 120 when it throws, so a retry that succeeds ends at 170 instead of 150. If the caller gives up instead, replay includes a 20-byte fragment of something the caller was told had failed. After the change `file_size_` is still 100 at that point, and a later append starts at offset 100 again.

The fix is to do everything that can fail first and to update the members last. `append` works out `room`, opens the file if needed, writes the tail through a helper that has its own running offset, and only then extends `memory_` and `file_size_`. Extending the string can itself fail for lack of memory, so I reserve `memory_limit_` before opening the file. After that, the final `memory_.append` stays within the reserved capacity. The reservation is not an extravagant one, because this branch is reached only when the input is larger than the room left, so the string is about to reach exactly that size anyway.

The obvious alternative is to keep the present order and roll back in a handler, by shrinking `memory_` and restoring `file_size_`. That needs saved copies of both values and a handler around `open_file()` as well as around the writes. Committing last leaves the handler with only the descriptor and the file to deal with. Another option is to return the number of bytes accepted, but that changes the declared interface and makes callers resume a partial append, which is more work for them than a plain retry.

The descriptor needs care because an open `fd_` is what tells `append` that memory is finished. If the first write to a new file fails and `fd_` stays open, `memory_` holds only 8 of its 10 bytes, `spilled()` returns true, and later small appends go to the file for no reason. So when this call opened the file, the handler closes it again. That also releases its space, since a named file has already been unlinked by the time `open_file()` returns. A failure inside `open_file()` needs no handler, because a failed `mkostemp` leaves `fd_` closed, and I note that there since `append` now depends on it.

When the file was already open, the handler truncates it back to `file_size_`. This is mainly a courtesy to a full disk, because correctness does not depend on it. Replay reads only while `offset` is below `file_size_`, and later appends overwrite whatever lies beyond before `file_size_` passes it. I therefore ignore a failed `ftruncate` and let the original FileError continue, as the write failure is what the caller needs to hear about. A comment by the replay loop records that bytes beyond `file_size_` are possible and harmless.

The write loop keeps its handling of EINTR and of a zero result, along with its message text. The one side effect of moving it is that the FileError now records the helper as the place where it was raised, which still points at the failing write. An empty append after the switch writes nothing and adds 0 to `file_size_`. With a limit of 0, `room` is 0, so the whole input goes to the file and the final `memory_.append` receives an empty view.

On the caller's side, serverexec.cpp replays held standard error to the terminal, so a duplicated or torn fragment would be shown to the user as if it were real output. Whether that code continues after a failed append still has to be checked. Either way, a buffer that is unchanged after a failure is easier to reason about than one holding an unknown share of the input.

Tests should set TMPDIR to a missing directory, overflow a small buffer, and expect FileError with `size()` unchanged and `spilled()` false. They should then append 2 bytes that fit and see them replayed from memory, and in a second case restore TMPDIR, retry, and compare the whole replay. A partial write can probably be provoked with a file size limit from `setrlimit` while SIGXFSZ is ignored. That test should cover both a file opened by the failing append and one that already holds data, and should finish with a successful append once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended bytes in memory up to a limit and the rest in a temporary file without a name,
- * then hands them back in order. An open fd_ marks the switch: from then on append leaves memory_
- * alone and writes at the file's end, so replay gives memory_ first and the file second. Each
- * replay starts from the first byte.
+ * then hands them back in order. An open fd_ marks the switch: every append after the one that
+ * opened it leaves memory_ alone and writes at the file's end, so replay gives memory_ first and
+ * the file second. Each replay starts from the first byte. An append does what can fail first and
+ * changes memory_ and file_size_ last, so one that throws leaves the contents as they were.
  */
 #include "lib/spill_buffer.h"
 
@@ -24,6 +25,26 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// Writes `bytes` to `fd` from `offset` on. A failure can leave some of them in the file.
+void write_at(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno and could repeat for ever, so it is reported as a full disk.
+        if (written <= 0)
+            throw FileError("cannot write a temporary file: " +
+                            error_text(written < 0 ? errno : ENOSPC));
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Gives back the disk space past `size`. A failure only wastes that space, so it is ignored.
+void cut_file(int fd, std::uint64_t size) noexcept {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
 }  // namespace
 
 SpillBuffer::SpillBuffer(std::size_t memory_limit) : memory_limit_(memory_limit) {}
@@ -39,35 +60,40 @@
     // Some file systems have no unnamed files: make a named one and take its name away.
     std::string path = dir + "/zib-spill-XXXXXX";
     fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
+    // A failure leaves fd_ closed; append relies on that to stay in memory.
     if (!fd_.is_open())
         throw FileError("cannot create a temporary file in " + dir + ": " + error_text(errno));
     ::unlink(path.c_str());
 }
 
 void SpillBuffer::append(std::string_view bytes) {
-    if (!fd_.is_open()) {
+    const bool in_memory = !fd_.is_open();
+    std::size_t room = 0;  // how many of the bytes memory_ takes
+    if (in_memory) {
         // append keeps memory_ within the limit, so this can't wrap. With a limit of 10 and 8
         // bytes held, appending 5 puts 2 in memory and 3 in the file.
-        const std::size_t room = memory_limit_ - memory_.size();
+        room = memory_limit_ - memory_.size();
         if (bytes.size() <= room) {
             memory_.append(bytes);
             return;
         }
-        memory_.append(bytes.substr(0, room));
-        bytes.remove_prefix(room);
+        // Reserved now so that filling memory_ below can't fail.
+        memory_.reserve(memory_limit_);
         open_file();
     }
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(file_size_));
-        if (written < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno and could repeat for ever, so it is reported as a full disk.
-        if (written <= 0)
-            throw FileError("cannot write a temporary file: " +
-                            error_text(written < 0 ? errno : ENOSPC));
-        file_size_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::string_view rest = bytes.substr(room);
+    try {
+        write_at(fd_.get(), rest, file_size_);
+    } catch (...) {
+        // A file opened by this call goes again, since an open fd_ would end the use of memory_.
+        if (in_memory)
+            fd_.reset();
+        else
+            cut_file(fd_.get(), file_size_);
+        throw;
     }
+    memory_.append(bytes.substr(0, room));
+    file_size_ += rest.size();
 }
 
 void SpillBuffer::replay(const std::function<void(std::string_view)>& consumer,
@@ -79,6 +105,7 @@
     if (!fd_.is_open()) return;
     std::vector<char> piece(piece_size);
     std::uint64_t offset = 0;
+    // file_size_ counts completed appends; what a failed one may have left past it is not read.
     while (offset < file_size_) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, file_size_ - offset));
